The code that reads a tree again from the middle of a text is written out twice: once for finding the reasons behind a "not complete" or "duplicate node" answer, and once in ReadTreePairsAt. The place to resume from is also kept as three loose members of TTreeReporter, copied out of the tokenizer one by one and back into another in a different function. If the two sides drift apart, reports point at the wrong line or column. Please give resuming a reading one definition that both readers share. Answers, report places and the pairs delivered must stay as they are.

TTreeReporter remembers where each tree begins, so that a tree with a bad answer can be read a second time. TreeStarts stores three values from the running tokenizer: the offset of the current token in FStart, LineNumber in FStartLine and LineStartPos in FStartLineAt. Explain later creates a fresh TDParser on the same text, calls SetUpTreeParser, writes the three values back and calls NextToken. ReadTreePairsAt performs the same sequence, except that it sets only Position.

Nothing computes a wrong result today. The weakness is that the three values form one concept, which the code never names. Saving and restoring them are separate lists of assignments that have to agree. Someone who finds that the tokenizer needs a fourth value to resume must discover both lists, and must also notice that ReadTreePairsAt starts a tokenizer in the middle of a text too.

The line values are easy to get wrong because the pairs are read correctly without them. ColumnOf subtracts LineStartPos from the offset of a character, and a report's line comes from LineNumber. If either is not restored, the second reading still finds every pair but places its reports wrongly, and only a test on a tree that starts on a later line would notice.

I therefore introduce a small struct, TReadingPoint, with Position, LineNumber and LineStartPos, and put the two functions that use it right beside it. ReadingPointOf takes the point of the tokenizer's current token, and StartReadingAt sets up a new tokenizer and makes it read its first token from there. Saving and restoring then stand a few lines apart. TTreeReporter keeps a single FStart of that type, and Explain needs one call after it constructs its parser.

The offset of the current token is itself computed in two ways: TreeStarts spells out the pointer difference, while TokenOffset already holds the same expression further down. ReadingPointOf should use TokenOffset, so that function has to be defined earlier. I move it up next to the struct with its expression unchanged, and anything that calls it further down still finds it.

I considered going further, with one function that constructs the tokenizer, starts it and also runs ReadTreePairs on a given builder. I decide against it because of lifetimes. Explain calls FExplainer.AddReports after the reading, while its parser still exists, and the explainer probably keeps string views obtained through TokenChars. For most tokens these are views into the text, but for tkString and tkChar TokenChars returns TokenText, which belongs to the parser. Leaving the parser a local of Explain keeps it alive exactly as long as today, so that question does not arise.

SetUpTreeParser also stays a function of its own. A first reading from the beginning of a text probably has to attach Messages before it asks for its first token, and StartReadingAt reads that token itself. Folding the two together would mean an extra parameter or a special order for one caller, which is worse than one short function calling another.

ReadTreePairsAt keeps its clamp, std::min(Start, Text.size()), because Start comes from outside, whereas the reporter's point always comes from the tokenizer. It knows no line, so LineNumber and LineStartPos keep the struct's zeros. These are the values that TDParser's own member initialisers give, so writing them explicitly changes nothing. No Messages are attached there, so no report uses the line, and I say so in a comment. Its caller in the tree shape code passes a prefix of the whole text together with Range.Start, so offsets still count from the beginning of the text.

Take the text "(5,) ()", a line feed, two blanks and "(3,L) ()", which is 18 bytes long. The second tree's first token lies at offset 10, on line 1, whose first byte is at offset 8. The present code stores 10, 1 and 8 in three members and restores them, so ColumnOf gives 10 - 8 = 2 for that token. The new code stores the same numbers in one TReadingPoint and again gets line 1, column 2. Without the line values it would be line 0, column 10. For ReadTreePairsAt with Start 100 on this text, Position becomes 18 both before and after, and no pair is delivered.

A test should pin down what a careless restore would break. The text above, read with OnReport, should report the missing root of the second tree on line 1 with columns counted from that line's start. ReadTreePairsAt with Start 10 should deliver exactly the path L with the value 3, and with a Start beyond the end it should deliver nothing. All of these hold with the present code as well, which is the point: the restructuring is correct only if none of them changes.

@@ -390,6 +390,31 @@
   Parser.Stopped = true;
 }
 
+// The offset of the current token in the text.
+std::size_t TokenOffset(const TDParser& Parser) { return std::size_t(Parser.TokenChars().data() - Parser.Buffer); }
+
+// What a new tokenizer needs to read on from a token of the text: where the token lies, and the
+// line it is on, from which the places in reports are counted.
+struct TReadingPoint {
+  std::size_t Position = 0;
+  std::int32_t LineNumber = 0;
+  std::size_t LineStartPos = 0;
+};
+
+// The point from which the current token is read again.
+TReadingPoint ReadingPointOf(const TDParser& Parser) {
+  return {TokenOffset(Parser), Parser.LineNumber, Parser.LineStartPos};
+}
+
+// Sets up a new tokenizer for trees and reads its first token from Point on.
+void StartReadingAt(TDParser& Parser, const TReadingPoint& Point) {
+  SetUpTreeParser(Parser);
+  Parser.Position = Point.Position;
+  Parser.LineNumber = Point.LineNumber;
+  Parser.LineStartPos = Point.LineStartPos;
+  Parser.NextToken();
+}
+
 std::int32_t ColumnOf(const TDParser& Parser, const char* At) {
   const std::size_t offset = std::size_t(At - Parser.Buffer);
   if (offset < Parser.LineStartPos) return 0;
@@ -551,9 +576,7 @@
 
   void TreeStarts(const TDParser& Parser) {
     ++FTree;
-    FStart = std::size_t(Parser.TokenChars().data() - Parser.Buffer);
-    FStartLine = Parser.LineNumber;
-    FStartLineAt = Parser.LineStartPos;
+    FStart = ReadingPointOf(Parser);
   }
 
   void TreeEnds(bool NotComplete, bool Duplicate) {
@@ -574,11 +597,7 @@
  private:
   void Explain(bool NotComplete) {
     TDParser parser(FText);
-    SetUpTreeParser(parser);
-    parser.Position = FStart;
-    parser.LineNumber = FStartLine;
-    parser.LineStartPos = FStartLineAt;
-    parser.NextToken();
+    StartReadingAt(parser, FStart);
     FExplainer.Start();
     ReadTreePairs(parser, FExplainer);
     FExplainer.AddReports(FTree, NotComplete, FReports);
@@ -587,9 +606,7 @@
   std::string_view FText;
   const TTreeReported& FOnReport;
   std::uint32_t FTree = 0;
-  std::size_t FStart = 0;
-  std::int32_t FStartLine = 0;
-  std::size_t FStartLineAt = 0;
+  TReadingPoint FStart;  // of the tree being read
   TTreeExplainer FExplainer;
   std::vector<TTreeReport> FReports;
 };
@@ -605,8 +622,6 @@
  private:
   const TTreePairRead& FOnPair;
 };
-
-std::size_t TokenOffset(const TDParser& Parser) { return std::size_t(Parser.TokenChars().data() - Parser.Buffer); }
 
 // Reads the trees of Text one by one.
 void ReadTrees(TDParser& Parser, const TTreeAnswered& OnTree, TTreeReporter* Reporter, const TTreeRanged& OnRange) {
@@ -705,9 +720,10 @@
 
 void ReadTreePairsAt(std::string_view Text, std::size_t Start, const TTreePairRead& OnPair) {
   TDParser parser(Text);
-  SetUpTreeParser(parser);
-  parser.Position = std::min(Start, Text.size());
-  parser.NextToken();
+  // The line of Start is not known; only reports would need it, and none are gathered here.
+  TReadingPoint point;
+  point.Position = std::min(Start, Text.size());
+  StartReadingAt(parser, point);
   TPairForwarder forwarder(OnPair);
   ReadTreePairs(parser, forwarder);
 }
